The client tests for pulls and the route catalogue repeat the same plumbing in almost every step. They spell out the device token and device id, wrap each call in a wait, and build one-shot JSON answers whose trailing count of 1 is easy to overlook. This buries the few values that each step is about.

Please make these steps, and the one-shot JSON answer in the push fail-over test, state just what differs: the address, path, status, body, revision or entity tag. Every existing check must stay, with the same requests sent and the same values expected.

The fixture already has a good pattern for pushes. The helper `push` waits for the call, returns the answer and fills in the device token, the device id and the sections, so a test only writes `push(c)`. Pulls and route fetches have no counterpart. A successful pull is written as `blockingWait(c.pullUserSync("device-token", "dev-1", 0))`, although the only argument that varies between the successful pulls here is the last one, the revision.

The second repetition is the canned answer. To replace one response, a test calls `setFault` on an address with a path and passes `OperatorPanel::json(status, body, 1)`. The final 1 is the number of requests that the fault hits. It matters a great deal, because the default for that parameter is -1, which means every request. In the pull test that 1 stands alone on a line after a two-line raw string, where a reader can easily miss it, and someone who copies the block can easily lose it.

The third repetition is smaller. Three places read the newest request of the first address through `panel.address(0).requests(path).back()`, once for the pull body and twice for the route headers. The expression is long enough that the `If-None-Match` check needs two lines, and the interesting part, the header name, ends up at the far end of the first one.

I want four small fixture members next to `push`. `pullSince` takes the client and the revision, `fetchRoutes` takes the client and an optional entity tag, `answerOnce` takes an address index, a path, a status and a body, and `lastRequest` takes a path. Each of them only forwards to the call that the tests make today, so no check changes its meaning.

An alternative is one general helper that sets an answer, makes the call and returns the result. I decide against it, because the steps do not share that shape. Some pulls run against the panel's own answer, while others run against a canned one, and the refused route payloads end in an exception. Merging these would need flags or callables, and the order of setting a fault and then making a request would be harder to see. That order is exactly what these tests depend on, so separate helpers for the answer and the call are clearer.

`answerOnce` takes the address index explicitly, even though most uses pass 0. The push fail-over test puts its canned answer on the second address, and a helper fixed to the first address would leave that block as the odd one out. The 503 on the first address in the same test stays a plain `PanelFault`, because it has a status and a count but no JSON body. The same applies to the 503 at the end of the route payload checks.

The calls that are expected to fail keep using `failureOf` with the task itself. That helper does its own waiting and catches the exception, so it needs the task and not a finished answer. The checks for "Invalid route catalog payload" and "Banned" therefore still pass `c.fetchIptvRoutes()` directly, and only the setup of their answers becomes shorter.

The entity tag needs some care. An empty tag and no tag at all are different inputs to `fetchIptvRoutes`, and the route test passes an empty one on purpose to check that the header is left out. `fetchRoutes` therefore takes a `std::optional<std::string>` with an empty default, just as the client does, and passes it on untouched. `fetchRoutes(c, "")` still hands over an empty string, while `fetchRoutes(c)` in the version loop still hands over no tag.

The names need a little thought as well. A fixture member called `routes` would collide with the local variable `routes` in both route tests: in `const auto routes = routes(c, "")` the name on the right would already refer to the variable being declared, which does not compile. `fetchRoutes` avoids that. `pullSince` also says at the call site what its number means, which the bare 0 or 1 at the end of a three-argument call does not.

Take the pull of oddly shaped sections as an example. Today the test sets a JSON answer with status 200, `server_rev` 9 and a count of 1, then pulls with revision 0, and expects `serverRev` to be 9. With the helpers, `answerOnce(0, OperatorPanel::kPullPath, 200, ...)` builds the same fault with the same count of 1, and `pullSince(c, 0)` sends the same token, device id and revision. The result is again 9. The adjacent string literals that form the body are copied character for character, so the panel serves the same bytes.

The conditional route request works out the same way. At present the call with the tag `W/"5"` gives `std::nullopt`, and the last request at `OperatorPanel::kRoutesPath` carries `W/"5"` in `If-None-Match`. Afterwards `fetchRoutes(c, "W/\"5\"")` returns the same `std::nullopt`, and `lastRequest(OperatorPanel::kRoutesPath)` returns a copy of the same recorded request. Returning by value is deliberate, because `requests(path)` returns a temporary vector and a reference into it would dangle.

No new test is needed, since the existing checks exercise all four helpers. A wrong token or device id in `pullSince` would break the exact body comparison that follows the pull since revision 1. A lost count in `answerOnce` would show in the push fail-over test only if the second address were asked again, so the count belongs in the helper, with a comment that states it. No further include is needed: the types come from headers that the file already uses, and `std::move` already appears in the fixture.

@@ -51,6 +51,24 @@
     return blockingWait(
         c.pushUserSync(4, token, "dev-1", R"({"favorites":{"updated_at":5,"data":[]}})"));
   }
+  // The same for pulls that should succeed, with the token and device that push() uses.
+  UserSyncPullResponse pullSince(PanelSyncApiClient& c, std::int64_t sinceRev) {
+    return blockingWait(c.pullUserSync("device-token", "dev-1", sinceRev));
+  }
+  // The same for the route catalogue. An empty tag is passed on as it is and differs from none.
+  std::optional<IptvRoutesApiPayload> fetchRoutes(PanelSyncApiClient& c,
+                                                  std::optional<std::string> entityTag = {}) {
+    return blockingWait(c.fetchIptvRoutes(std::move(entityTag)));
+  }
+  // Puts a JSON answer in place of the panel's own for one request to the path; the fault is
+  // spent after that.
+  void answerOnce(int address, const char* path, int status, std::string body) {
+    panel.address(address).setFault(path, OperatorPanel::json(status, std::move(body), 1));
+  }
+  // The newest request to the path at the first address. There must have been one.
+  test_panel::RecordedRequest lastRequest(const char* path) {
+    return panel.address(0).requests(path).back();
+  }
 
   OperatorPanel panel{kAppKey, 2};
 };
@@ -62,10 +80,8 @@
   // Used up by the first push, so the second one finds this address working.
   panel.address(0).setFault(OperatorPanel::kPushPath, PanelFault{.status = 503, .times = 1});
   // The revision is sent as the text "17" and must be read as the number 17.
-  panel.address(1).setFault(
-      OperatorPanel::kPushPath,
-      OperatorPanel::json(
-          200, R"({"success":true,"data":{"server_rev":"17","merged":["favorites"]}})", 1));
+  answerOnce(1, OperatorPanel::kPushPath, 200,
+             R"({"success":true,"data":{"server_rev":"17","merged":["favorites"]}})");
 
   const auto first = push(c);
   EXPECT_EQ(first.serverRev, 17);
@@ -203,25 +219,21 @@
   auto c = client(panel.baseUrls());
   // Gives the panel a favorites section at revision 1, which the pulls below read.
   push(c);
-  const auto pulled = blockingWait(c.pullUserSync("device-token", "dev-1", 0));
+  const auto pulled = pullSince(c, 0);
   EXPECT_EQ(pulled.serverRev, 1);
   ASSERT_EQ(pulled.sections.count("favorites"), 1u);
   EXPECT_EQ(pulled.sections.at("favorites").updatedAt, 5);
   // Asking for changes since revision 1, the current one, gives no sections.
-  EXPECT_TRUE(blockingWait(c.pullUserSync("device-token", "dev-1", 1)).sections.empty());
-  const auto request = panel.address(0).requests(OperatorPanel::kPullPath).back();
+  EXPECT_TRUE(pullSince(c, 1).sections.empty());
+  const auto request = lastRequest(OperatorPanel::kPullPath);
   EXPECT_EQ(request.body, R"({"device_uuid":"dev-1","device_token":"device-token","since_rev":1})");
 
   // Section "a" has its time as text and a bare number among its items; "b" is a list and "c" is
   // null.
-  panel.address(0).setFault(
-      OperatorPanel::kPullPath,
-      OperatorPanel::json(
-          200,
-          R"({"success":true,"data":{"server_rev":9,"sections":{)"
-          R"("a":{"updated_at":"3","data":[{"id":1},7,{"id":2}]},"b":[1],"c":null}}})",
-          1));
-  const auto shaped = blockingWait(c.pullUserSync("device-token", "dev-1", 0));
+  answerOnce(0, OperatorPanel::kPullPath, 200,
+             R"({"success":true,"data":{"server_rev":9,"sections":{)"
+             R"("a":{"updated_at":"3","data":[{"id":1},7,{"id":2}]},"b":[1],"c":null}}})");
+  const auto shaped = pullSince(c, 0);
   EXPECT_EQ(shaped.serverRev, 9);
   ASSERT_EQ(shaped.sections.size(), 1u);
   // The "3" is read as 3, the bare 7 is dropped and the two objects stay as JSON text. Sections
@@ -229,9 +241,8 @@
   EXPECT_EQ(shaped.sections.at("a"), (UserSyncSectionPayload{3, {R"({"id":1})", R"({"id":2})"}}));
 
   // A success without data is an empty answer, not an error.
-  panel.address(0).setFault(OperatorPanel::kPullPath,
-                            OperatorPanel::json(200, R"({"success":true})", 1));
-  EXPECT_EQ(blockingWait(c.pullUserSync("device-token", "dev-1", 0)), UserSyncPullResponse{});
+  answerOnce(0, OperatorPanel::kPullPath, 200, R"({"success":true})");
+  EXPECT_EQ(pullSince(c, 0), UserSyncPullResponse{});
 }
 
 TEST_F(PanelSyncApiClientTest, RoutesWithAnEntityTagAndNotModified) {
@@ -244,12 +255,11 @@
   auto c = client(panel.baseUrls());
   // The tag names the current version 5, so nothing has changed. nullopt says so and differs from
   // a catalogue without routes.
-  EXPECT_EQ(blockingWait(c.fetchIptvRoutes("W/\"5\"")), std::nullopt);
-  EXPECT_EQ(panel.address(0).requests(OperatorPanel::kRoutesPath).back().header("If-None-Match"),
-            "W/\"5\"");
-
-  const auto routes = blockingWait(c.fetchIptvRoutes(""));
-  const auto sent = panel.address(0).requests(OperatorPanel::kRoutesPath).back();
+  EXPECT_EQ(fetchRoutes(c, "W/\"5\""), std::nullopt);
+  EXPECT_EQ(lastRequest(OperatorPanel::kRoutesPath).header("If-None-Match"), "W/\"5\"");
+
+  const auto routes = fetchRoutes(c, "");
+  const auto sent = lastRequest(OperatorPanel::kRoutesPath);
   // Searches the raw headers, because an empty tag must leave the header out and not send it with
   // an empty value.
   EXPECT_FALSE(std::any_of(sent.headers.begin(), sent.headers.end(),
@@ -262,7 +272,7 @@
   // An address without a scheme gets https.
   EXPECT_EQ(routes->routes[1].baseUrl(), "https://edge2.example");
   // A tag for the older version 4 brings the full catalogue again.
-  EXPECT_TRUE(blockingWait(c.fetchIptvRoutes("W/\"4\"")));
+  EXPECT_TRUE(fetchRoutes(c, "W/\"4\""));
   EXPECT_EQ(panel.address(1).requests().size(), 0u);  // only the first address is asked
 }
 
@@ -283,19 +293,17 @@
   for (const auto& c2 : cases) {
     SCOPED_TRACE(c2.name);
     // Lasts for one request, so each round gets its own body.
-    panel.address(0).setFault(OperatorPanel::kRoutesPath, OperatorPanel::json(200, c2.body, 1));
-    const auto routes = blockingWait(c.fetchIptvRoutes());
+    answerOnce(0, OperatorPanel::kRoutesPath, 200, c2.body);
+    const auto routes = fetchRoutes(c);
     ASSERT_TRUE(routes);
     EXPECT_EQ(routes->routesVersion, c2.version);
     EXPECT_FALSE(routes->updatedAt);
   }
   // Missing fields are accepted above, but data that is a list and not an object is refused.
-  panel.address(0).setFault(OperatorPanel::kRoutesPath,
-                            OperatorPanel::json(200, R"({"success":true,"data":[]})", 1));
+  answerOnce(0, OperatorPanel::kRoutesPath, 200, R"({"success":true,"data":[]})");
   EXPECT_EQ(failureOf<PanelSyncApiException>(c.fetchIptvRoutes()).message(),
             "Invalid route catalog payload");
-  panel.address(0).setFault(OperatorPanel::kRoutesPath,
-                            OperatorPanel::json(403, R"({"success":false,"message":"Banned"})", 1));
+  answerOnce(0, OperatorPanel::kRoutesPath, 403, R"({"success":false,"message":"Banned"})");
   EXPECT_EQ(failureOf<PanelSyncApiException>(c.fetchIptvRoutes()).message(), "Banned");
   // A push would move on after a 503; this call reports it at once and leaves the second address
   // alone.
